The bridge test's refused insert uses track 1000000000000 to show that oversized track numbers are not wrapped to 32 bits. Wrapping that number still gives a huge track, so the mistake could go unnoticed. The test should also refuse a number that would wrap onto an existing track. It should refuse an unknown clip id and an unknown tool name too, with the project unchanged after each refusal.

The refused insert in this test serialises the project, calls insert_clip with track 1000000000000, expects "error: Track index out of range", and compares the project again. Its comment says the number must not be wrapped to 32 bits, but the chosen value is poor evidence for that. The low 32 bits of 1000000000000 are 3567587328. A bridge that truncated the number would therefore ask for track 3567587328, and the range check would probably refuse it with the same text. The assertion would pass even though the rule in the comment had been broken.

The value that tells the two behaviours apart is 4294967296, the first number that does not fit in 32 bits. Truncated, it becomes 0, and the add_clip call just above has placed a clip on track 0. A wrapping bridge would then probably insert the clip and return success, so both the text comparison and the project comparison would fail. A bridge that keeps the full number refuses it with "Track index out of range". I keep 1000000000000 beside it, because it still covers a number far beyond the limit.

Two other mistakes a chat model can easily make belong next to this one: a clip id that matches no clip, and a tool name that does not exist. For the first I use set_speed with "v9", and for the second "no_such_tool". The bridge reports every problem as a failed ToolResult, so both calls must fail. I have not confirmed their exact wording, so I only require that they do not succeed. For the track numbers I do compare the text, because the present assertion already establishes it.

With four refusals, repeating the serialise, call and compare steps by hand would bury the cases. The shared support code has refusal_text for this purpose, but it takes a built Tool and goes to dispatch_tool. That skips the name lookup and JSON argument reading that this test exists to exercise. I therefore want a local helper with the same contract that goes through call. It returns the error text, or "<succeeded>" when nothing failed, and it checks that the project JSON is the same before and after. Because it returns the bare error, the expected track text loses the "error: " prefix that call_json adds; the comparison is just as strict.

Each refusal takes its own snapshot, so a failure points to the call that changed the project instead of to the whole group. The helper puts the tool name in the failure message for the same reason. The video track count of 1 is still checked after all four calls, which covers the rule against answering a large number by adding tracks. The refusals leave the project as it was, so the copy_clips call that follows starts from the same state as today.

@@ -35,6 +35,16 @@
     return write_tool_output_json(*r.output());
 }
 
+// The failure text of a call that must be refused, or "<succeeded>" when it was not. Like
+// testing::refusal_text, but by name through the bridge. The whole project is serialised before
+// and after the call, so a partial edit anywhere in that JSON shows.
+std::string refused_call(TestContext& t, std::string_view name, std::string_view args) {
+    const std::string before = testing::project_json(t.project);
+    auto r = call(t, name, args);
+    EXPECT_EQ(testing::project_json(t.project), before) << name << " should be refused but changed the project";
+    return r.success() ? "<succeeded>" : *r.error();
+}
+
 ve_core::Sequence& seq(TestContext& t) { return t.project.sequences.front(); }
 
 TEST(ClipToolsThroughTheBridge, PlaceCopyPasteSpeedAndLink) {
@@ -49,13 +59,17 @@
         call(t, "add_clip", R"({"media_id":"m1","track_index":0,"timeline_start":0,"clip_type":"video"})"));
     EXPECT_NE(find_video_clip(seq(t), id), nullptr);
 
-    // The whole project is serialised before the refused insert, so a partial edit anywhere in
-    // that JSON would show. The track number doesn't fit in 32 bits and must not be wrapped or
-    // answered by adding tracks.
-    const std::string before = testing::project_json(t.project);
-    EXPECT_EQ(call_json(t, "insert_clip", R"({"media_id":"m1","track":1000000000000})"),
-              "error: Track index out of range");
-    EXPECT_EQ(testing::project_json(t.project), before);
+    // Neither track number fits in 32 bits, and neither may be wrapped or answered by adding
+    // tracks. The second is 2^32: cut to 32 bits it would become 0, the track the clip above was
+    // just placed on.
+    EXPECT_EQ(refused_call(t, "insert_clip", R"({"media_id":"m1","track":1000000000000})"),
+              "Track index out of range");
+    EXPECT_EQ(refused_call(t, "insert_clip", R"({"media_id":"m1","track":4294967296})"),
+              "Track index out of range");
+    // An id that no clip has and a name that no tool has. Only the refusal matters here, not its
+    // wording.
+    EXPECT_NE(refused_call(t, "set_speed", R"({"clip_id":"v9","speed":2,"ripple":true})"), "<succeeded>");
+    EXPECT_NE(refused_call(t, "no_such_tool", "{}"), "<succeeded>");
     EXPECT_EQ(seq(t).video_tracks.size(), 1u);
 
     EXPECT_EQ(call_json(t, "copy_clips", R"({"clip_ids":["v1"]})"), R"({"data":{"count":1},"type":"Count"})");
